Each folder open and file read in the `Beneath` tests spells out the same root, the same size bound or `error` argument and the same `isValid()` call, so the path under test is hard to pick out. The tests also share one `error` across opens without clearing it. On the second pass of the link loop, `EXPECT_NE (error, 0)` can therefore be satisfied by an errno left from the first pass. State the repeated call details once, and make each errno check depend on the open just before it. Keep every existing check.

The two tests exercise two functions, `files::openFolderBeneath` and `files::readRegularFileBeneath`. Every open passes `canonicalRoot()` first and `error` last, then asks the result for `isValid()`. Every read passes `canonicalRoot()`, a bound of 1024 and `bytes`. What differs between the checks is the path and, for opens, whether missing folders are made. Those are the parts a reader needs, and they sit in the middle of long lines that are otherwise identical.

The repetition also hides a weakness in the errno checks. `error` is declared once at the top of each test and set to 0 only there. In the link loop, the first pass over `outside` makes two opens that should fail, and by the contract of `openFolderBeneath` a failed open leaves its errno in `error`. When the second pass over `inside` reaches `EXPECT_NE (error, 0)`, the variable is therefore already non-zero before the open it is meant to judge.

As an example, suppose the first pass leaves ELOOP in `error`, and suppose a regression makes the open of `swap` on the second pass return an invalid descriptor without storing an errno. Under the present lines `error` is still ELOOP, so `EXPECT_NE (error, 0)` passes and the regression goes unnoticed. If `error` is set to 0 immediately before each open, the same regression leaves 0 there and the check fails, as it should.

The second test has a milder form of the same problem. It opens `inside/a/b` with creation allowed, then expects ENOENT from opening `inside/c` without it. An implementation that makes missing folders may well meet ENOENT along the way and could leave it in `error` even though it succeeds; I would have to check the source to know. With the reset, ENOENT can only come from the open of `inside/c`, so the check no longer depends on that detail.

I could simply write `error = 0;` before each errno check, but that adds more lines to repeat and is easy to forget in the next case. Putting the call in the fixture solves both problems in one place. `opens` clears `error`, makes the call and returns whether the descriptor is valid. `readBeneath` makes the read with the 1024 bound and returns the outcome. `error` and `bytes` become fixture members, and since the test framework builds a new fixture for each test, neither value carries over from one test to the other.

Both helpers take a full path rather than one relative to the root. A relative parameter would be shorter for most cases, but two opens do not fit it: the root itself, and the `outside` folder, which must be passed as its own canonical path. Keeping `at (...)` in the checks also shows which paths are built beneath the root. `createMissing` defaults to false because most opens do not make folders, so the two that pass `true` stand out.

The descriptor still closes at the end of each call, because `opens` only keeps the result of `isValid()` on a temporary `UniqueFd`. `canonicalRoot()` is still computed for every call, so a root path is never held over from before a link was swapped in. The `<< error` message on the `inside/a/b` check keeps its meaning, since the value is streamed only after the open has returned. On a failure, the expression printed by the framework is shorter and names the helper, with the path still in it.

No new case is needed here. Each path, each `createMissing` value and each expected outcome stays as it is, including the file contents compared with "inside". The one difference in strength is that the errno checks now judge a single open. They should pass with the program as it stands, because `openFolderBeneath` promises to leave the errno in `error` whenever it returns an invalid descriptor. What the tests must go on pinning down is that a link is refused whether it leads out of the root or stays within it.

@@ -26,13 +26,29 @@
 
     juce::String canonicalRoot() const                  { return paths::canonicalPath (root.getFullPathName()); }
     juce::String at (const juce::String& relative) const { return canonicalRoot() + "/" + relative; }
+
+    /** Whether the folder opens beneath the root. error is cleared first, so that it
+        tells of this open and of none before it. */
+    bool opens (const juce::String& folder, bool createMissing = false)
+    {
+        error = 0;
+        return files::openFolderBeneath (canonicalRoot(), folder, createMissing, error).isValid();
+    }
+
+    /** Reads a small file beneath the root into bytes. */
+    files::ReadOutcome readBeneath (const juce::String& file)
+    {
+        return files::readRegularFileBeneath (canonicalRoot(), file, 1024, bytes);
+    }
+
+    int error = 0;
+    juce::MemoryBlock bytes;
 };
 
 TEST_F (Beneath, AFolderIsReachedFromTheRootWithoutFollowingLinks)
 {
-    int error = 0;
-    EXPECT_TRUE (files::openFolderBeneath (canonicalRoot(), canonicalRoot(), false, error).isValid()) << "the root itself";
-    EXPECT_TRUE (files::openFolderBeneath (canonicalRoot(), at ("inside"), false, error).isValid());
+    EXPECT_TRUE (opens (canonicalRoot())) << "the root itself";
+    EXPECT_TRUE (opens (at ("inside")));
 
     // "swap" was a folder when the caller checked it; it is a link now, in or out of the root.
     for (const auto& target : { outside, inside })
@@ -42,36 +58,32 @@
         swap.deleteRecursively();
         ASSERT_TRUE (target.createSymbolicLink (swap, true));
 
-        EXPECT_FALSE (files::openFolderBeneath (canonicalRoot(), at ("swap"), false, error).isValid());
+        EXPECT_FALSE (opens (at ("swap")));
         EXPECT_NE (error, 0);
-        EXPECT_FALSE (files::openFolderBeneath (canonicalRoot(), at ("swap/new/deeper"), true, error).isValid());
+        EXPECT_FALSE (opens (at ("swap/new/deeper"), true));
         EXPECT_FALSE (target.getChildFile ("new").exists()) << "nothing is made through the link";
-
-        juce::MemoryBlock bytes;
-        EXPECT_EQ (files::readRegularFileBeneath (canonicalRoot(), at ("swap/file.json"), 1024, bytes), files::ReadOutcome::cannotOpen);
+        EXPECT_EQ (readBeneath (at ("swap/file.json")), files::ReadOutcome::cannotOpen);
     }
 
     // Outside the root, or stepping out of it: refused before anything is opened.
-    EXPECT_FALSE (files::openFolderBeneath (canonicalRoot(), paths::canonicalPath (outside.getFullPathName()), false, error).isValid());
-    EXPECT_FALSE (files::openFolderBeneath (canonicalRoot(), at ("inside/../../outside"), false, error).isValid());
+    EXPECT_FALSE (opens (paths::canonicalPath (outside.getFullPathName())));
+    EXPECT_FALSE (opens (at ("inside/../../outside")));
 }
 
 TEST_F (Beneath, MissingFoldersAreMadeAndFilesReadBeneathTheRoot)
 {
-    int error = 0;
-    EXPECT_TRUE (files::openFolderBeneath (canonicalRoot(), at ("inside/a/b"), true, error).isValid()) << error;
+    EXPECT_TRUE (opens (at ("inside/a/b"), true)) << error;
     EXPECT_TRUE (inside.getChildFile ("a/b").isDirectory());
-    EXPECT_FALSE (files::openFolderBeneath (canonicalRoot(), at ("inside/c"), false, error).isValid());
+    EXPECT_FALSE (opens (at ("inside/c")));
     EXPECT_EQ (error, ENOENT);
 
-    juce::MemoryBlock bytes;
-    ASSERT_EQ (files::readRegularFileBeneath (canonicalRoot(), at ("inside/file.json"), 1024, bytes), files::ReadOutcome::ok);
+    ASSERT_EQ (readBeneath (at ("inside/file.json")), files::ReadOutcome::ok);
     EXPECT_EQ (bytes.toString(), "inside");
 
     // The file itself swapped for a link is not followed either.
     const auto link = inside.getChildFile ("link.json");
     ASSERT_TRUE (outside.getChildFile ("file.json").createSymbolicLink (link, true));
-    EXPECT_EQ (files::readRegularFileBeneath (canonicalRoot(), at ("inside/link.json"), 1024, bytes), files::ReadOutcome::cannotOpen);
+    EXPECT_EQ (readBeneath (at ("inside/link.json")), files::ReadOutcome::cannotOpen);
 }
 
 } // namespace
